When a host calls finishSceneGraph with scenes still listed, the scene list is emptied without deleting them and the host hears nothing. Texture images or collision registrations left over from the run go equally unmentioned, so such leaks are hard to notice. Shut-down should send the host one warning that says how many scenes are still listed, and how far the counts of texture images and collision registrations exceed those at start-up. It must arrive while the host's interface is still installed. A run that leaves nothing behind stays silent, and what shut-down releases stays the same.

finishSceneGraph releases the camera font and the recent glyphs, calls clearScenes, deletes the interface and stops the thread pool. The scene manager documents clearScenes as forgetting every root without deleting it. A host that forgets destroyScene therefore loses its scenes at that call, and shut-down gives no sign of it. Start-up treats a comparable host mistake differently: when no OpenGL context is current, it sends the host an error that says what to do. Shut-down deserves the same care.

The information is already at hand. The scene manager has getSceneCount, the texture storage has getNumberOfImages, and the collision manager exposes its active and passive lists. The last two tables hold no ownership: an image stays listed until it is destroyed, and a property stays until it is unregistered. At shut-down, a table that has grown since start-up means that objects made during the run are still around. I count collision registrations rather than properties, because the manager allows a property to be listed more than once.

Deleting the leftover roots would be the more drastic answer, but I rule it out. The documented contract is that shut-down empties the list without deleting the roots, and a host may still hold a pointer to one and use it or delete it later. A warning leaves ownership where it is. I use QV_MSG_WARNING rather than QV_MSG_ERROR because the library still shuts down properly and the leftovers may be deliberate.

The place of the report matters. It has to come before deleteInterface, since afterwards there is nobody to tell, and before clearScenes, since afterwards the scene count is zero. I put it first in finishSceneGraph, ahead of the state scope. A host that reacts inside showMessage by destroying its scenes then does so before the list is cleared, and clearScenes simply finds fewer roots.

Restarting needs some thought. Scenes need no baseline, because clearScenes empties their list at every shut-down. The texture storage and the collision manager live until the library is unloaded, so whatever one run leaves there is still listed in the next. Without a baseline, a host that restarts the library would be warned again about the same images. So start-up records both counts once the collision manager and the texture storage exist, and shut-down reports only the excess. The file also allows a second start-up without a shut-down, which replaces the interface. That continues the same run, so its counts must not become the new baseline. I check whether an interface is installed before the function touches it, and record the counts only when there is none.

Take a host that starts with empty tables and calls finishSceneGraph with one scene and three texture images still listed. At present it gets no message at all. With the change it gets a warning titled "Shut-down" with the text "Still listed at shut-down: 1 scene(s), 3 texture image(s); destroy them before finishSceneGraph, while the host's context is current". If the three images survive and the host starts again, the baseline is 3. Ending that run with three images listed and no scenes gives no message, and ending it with four reports "1 texture image(s)".

The baseline is a number, not a list of objects, and that has a cost. If leftovers of an earlier run are destroyed during the next one, they can offset new leftovers, and the report then counts too few. The subtraction is guarded so that the unsigned counts cannot wrap around when the table has shrunk. Remembering individual images and properties would be exact, but it would mean holding pointers to objects this file does not own, which is too much for a diagnostic.

Calling finishSceneGraph a second time, or without a start-up, must stay quiet. No interface is installed then, so the report returns before it counts anything. For the images I ask qvTextureStorage::existing instead of instance, so that counting can never create the storage and initialise the image library during shut-down. The text goes to qvShowHostMessage as a C string, like the literals of the start-up message. Benches that start with a null interface get qvNullSGInterface, which drops every message, so they notice nothing.

A test should install a recording interface whose record outlives it, because shut-down deletes the interface. It should pin down that a run with every scene destroyed gives no "Shut-down" message, that one undestroyed scene gives exactly one warning naming 1 scene(s), and that the scene count is zero afterwards. Two more cases are worth having: a restart with an old image still alive stays silent, and a second start-up without a shut-down still reports an image made before it. Hosts that treat any message as a failure will notice the new warning if they leave objects behind, which is the purpose.

@@ -24,8 +24,65 @@
 #include "qvgloutlinefont.h"
 #include "qvxmldocument.h"
 
+#include <string>
+
+namespace
+{
+// Entries of the process-wide tables that outlive a shut-down.
+struct TableCounts
+{
+    unsigned images;
+    unsigned collisions;
+};
+
+// The counts when the current run began: what an earlier run left behind is
+// not reported again.
+TableCounts s_AtStartUp = {0, 0};
+
+TableCounts countTables()
+{
+    // Counting must not create the storage, which starts the image library.
+    const qvTextureStorage* pTextures = qvTextureStorage::existing();
+    const qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
+    TableCounts counts;
+    counts.images = pTextures ? pTextures->getNumberOfImages() : 0;
+    counts.collisions = manager.getActiveObjects().getNumberOfElements()
+        + manager.getPassiveObjects().getNumberOfElements();
+    return counts;
+}
+
+// Appends how far count exceeds base to the list; nothing when it does not.
+void appendExcess(std::string& list, unsigned count, unsigned base, const char* what)
+{
+    if (count <= base)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count - base) + " " + what;
+}
+
+// Warns the host of what it has not destroyed since start-up.
+void reportLeftovers()
+{
+    if (!qvSGInterface::hasInterface())
+        return;
+    const TableCounts now = countTables();
+    std::string list;
+    appendExcess(list, qvSgSingletons::getSceneManager().getSceneCount(), 0, "scene(s)");
+    appendExcess(list, now.images, s_AtStartUp.images, "texture image(s)");
+    appendExcess(list, now.collisions, s_AtStartUp.collisions, "collision registration(s)");
+    if (list.empty())
+        return;
+    const std::string text = "Still listed at shut-down: " + list
+        + "; destroy them before finishSceneGraph, while the host's context is current";
+    qvShowHostMessage("Shut-down", text.c_str(), qvSGInterface::QV_MSG_WARNING);
+}
+}
+
 void initSceneGraph(qvSGInterface* pInterface)
 {
+    // A second start-up without shut-down continues the run before it.
+    const bool bRunning = qvSGInterface::hasInterface();
     if (!pInterface)
         pInterface = new qvNullSGInterface;
     // A second start-up without shut-down must not leak the interface it replaces.
@@ -51,6 +108,8 @@
     qvCollisionObjectManager::instance();
     // Initialises the image library, with the host's context current.
     qvTextureStorage::instance();
+    if (!bRunning)
+        s_AtStartUp = countTables();
     qvBKSingletons::getFileLocator();
     qvSceneStorage& storage = qvSgSingletons::getSceneStorage();
 
@@ -70,11 +129,14 @@
 
 void finishSceneGraph()
 {
+    // First of all, while the interface is installed and the scenes are listed.
+    reportLeftovers();
     const qvGL::StateScope glState;
     releaseCameraFont();
     // The glyph lists kept for the next scene's texts go while the host's
     // context is still there.
     qvGL::releaseRecentGlyphs();
+    // Forgets the roots still listed without deleting them: they are the host's.
     qvSgSingletons::getSceneManager().clearScenes();
     qvSGInterface::deleteInterface();
     qvThreadingSystem::shutdown();
